The random comparisons with jsoncpp always start from the same built-in seed, so every run tries the same made-up documents and the same byte sequences. Someone who wants to search further has to change the source. Let the environment variable JSON_SEED choose the seed, as a decimal number from 0 to 4294967295. Without the variable, the inputs must stay exactly as they are today. A failure in these comparisons should name the seed in use, so that it can be repeated. A value that is not such a number must fail the test instead of being silently ignored.

Both random sources here, the `random` member of `DocumentMaker` and the local `random` in `WritesEverySequenceOfBytesAsJsoncppDoes`, are constructed from the literal 20080229. That makes a failure repeatable, but it also means that a second run can never find anything the first one did not. The byte-sequence test draws 20000 texts of 0 to 7 bytes, a small part of what its byte set allows, and it draws the same ones each time.

The fixed seed is worth keeping as the default, because an ordinary run should not pass or fail by chance. For that reason I do not want `std::random_device` or the clock to supply a seed. An optional environment variable leaves the ordinary run alone and lets somebody start a longer search on purpose. The test support code already has a setting of this kind, FAULTS_STEP, so another variable fits how these programs are configured. Raising the number of rounds would be the other way to cover more, but it would slow down every run and would still stop at a fixed set of inputs.

I put the choice into one function, `chosenSeed`, which both places use. It returns 20080229 when JSON_SEED is absent. Otherwise it reads the value with `std::from_chars` into a `std::uint32_t`. I prefer that to `std::stoul`, which accepts leading white space and a minus sign, ignores trailing characters, and returns an `unsigned long` that can be wider than the 32 bits `std::mt19937` uses of its seed. Every seed that is accepted is therefore used as it was written.

A wrong value needs care. If it simply fell back to the default, somebody could believe that a new seed had been tried when the old inputs had run again. So `chosenSeed` calls `ADD_FAILURE` with the offending text and only then returns the usual seed. It has to return something, because it also runs in a member initialiser, where a fatal assertion cannot be used. The test may go on drawing inputs after that, but it is already marked as failed. An empty value is refused in the same way, since it contains no digits.

With JSON_SEED=7, the present code ignores the variable and both generators start from 20080229. With the new code both start from 7, and a failed expectation carries the trace JSON_SEED=7. With JSON_SEED=7x, `std::from_chars` reads the 7 and stops at the x, so `stop` differs from `end` and the test fails. With 4294967296 the conversion reports that the number is out of range, and the result is again a failure. Without the variable, the generator gets 20080229 as before, so the sequence of draws is identical.

The trace matters as much as the option, because a failure found with another seed is hard to pursue if the output does not say which seed it was. In the byte-sequence test a plain `SCOPED_TRACE` is enough. For `DocumentMaker` I keep a `testing::ScopedTrace` as a member, so each test that makes a maker names the seed for as long as the maker lives, and no such test has to remember to do it. The members are initialised in the order of their declaration, so `seed` has to stand before both `trace` and `random`.

Two comments promise the same inputs in every run, and that is now true only for one seed, so they have to say so. The two suppressions of cert-msc51-cpp can go as well, since that check is about constant seeds and the generators no longer get a literal. The new call to `std::getenv` gets a suppression of its own for concurrency-mt-unsafe, because the tests here only read the environment.

I add no separate test for the parsing, because its failure path deliberately fails the test that calls it. The existing comparisons exercise the default. Any test that expects a minimum share of readable or refused documents was probably judged with the usual seed, so it still has to be checked that its bounds leave enough room for others. If another seed exposes a real difference from jsoncpp, that input deserves a fixed case of its own.

@@ -12,12 +12,16 @@
 #include <json/writer.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // Most documents are read and written without jsoncpp, but jsoncpp still decides what is right:
 // here both answer the same questions.
@@ -119,7 +123,31 @@
     return true;
 }
 
-/** Makes documents out of what documents consist of, the same ones in every run. */
+/** The seed of what is made at random: JSON_SEED in the environment, a decimal number from 0 to
+ *  4294967295; without it, the same one in every run. Any other value fails the test. */
+std::uint32_t chosenSeed()
+{
+    constexpr std::uint32_t usual = 20080229;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests here only read the environment
+    const char* const given = std::getenv("JSON_SEED");
+    if (given == nullptr)
+    {
+        return usual;
+    }
+    const std::string_view digits{given};
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = usual;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+    {
+        // Or a mistyped seed would pass for one that was tried.
+        ADD_FAILURE() << "JSON_SEED is not a number from 0 to 4294967295: " << given;
+        return usual;
+    }
+    return seed;
+}
+
+/** Makes documents out of what documents consist of, the same ones for the same seed. */
 class DocumentMaker
 {
 public:
@@ -262,7 +290,10 @@
     // Set again by next() on every call, so a value left over from one document never carries into
     // the next.
     std::size_t room = 0;
-    std::mt19937 random{20080229}; // NOLINT(cert-msc51-cpp): the same in every run
+    std::uint32_t seed = chosenSeed();
+    // Every failure while the maker is alive names the seed that makes the same documents again.
+    testing::ScopedTrace trace{__FILE__, __LINE__, "JSON_SEED=" + std::to_string(seed)};
+    std::mt19937 random{seed};
 };
 
 TEST(LoadJsonDoc, ReadsMadeUpDocumentsAsJsoncppDoes)
@@ -549,7 +580,9 @@
 
 TEST(JsonFastWriter, WritesEverySequenceOfBytesAsJsoncppDoes)
 {
-    std::mt19937 random{20080229}; // NOLINT(cert-msc51-cpp): the same in every run
+    const std::uint32_t seed = chosenSeed();
+    SCOPED_TRACE("JSON_SEED=" + std::to_string(seed));
+    std::mt19937 random{seed};
     // The bytes at which UTF-8 changes what follows, and some that follow.
     constexpr std::string_view bytes{"A\0\"\x7f\x80\xbf\xc0\xc3\xdf\xe0\xed\xa0\xef\xf0\x9f\xf4\xf5"
                                      "\xf7\xf8\xff",
@@ -558,7 +591,7 @@
     {
         std::string text;
         // Texts of 0 to 7 bytes, drawn with repeats from the set above, with the same sequence on
-        // every run.
+        // every run with the same seed.
         for (std::size_t length = random() % 8; length != 0; --length)
         {
             text += bytes[random() % bytes.size()];
